The fsck, mount and unmount forms refuse a raw (character) device name such as /dev/rhd0a, even when the matching block device exists. The user must work out the block name and type it again. These forms should accept a raw name that has a block device, and run the command on that block device. The messages shown before mounting and unmounting should give the block name. Mounting or unmounting the root file system must stay refused, with its own message, when its raw name is typed. Names accepted today must behave as before, and error messages should still quote what was typed.

The three file system forms decide whether a typed name is usable by asking is_device for a block special file. check_fsck does this for each word of its field, while check_mount and check_umount do it for the whole text of field 0. A character device fails that test, so a raw name is refused in all three forms, however obvious the device behind it may be.

Take /dev/rhd0a on a host where /dev/hd0a is a block device. In the mount form the name is not blank, it is not /dev/root, it is not remote and it is not a block device, so check_mount answers with refuse_with(44, text). In the unmount form the same name also fails is_dir and gets error 61. In the fsck form it goes into failed and is reported through error 42. The refusals are consistent, but they make the user do a conversion that the program can do itself.

The common library already has that conversion. raw_to_block in shlib/file_checks.h drops the 'r' that begins the last component when the result is a block device, and otherwise copies the name unchanged. Its header promises that a name is never changed into one that does not exist, which is the guarantee I need here. The header is already included for is_device and is_dir, so no new include is necessary.

I do not want to call raw_to_block on everything that is typed, though. It looks at the name without the 'r', and its description does not require the typed name to be a character device. The unmount form accepts directories, so a mount point whose last component begins with 'r' could be turned into a neighbouring block device of the shorter name. That would change the meaning of a name that works today.

The helper, block_name, therefore converts only a name that is a character device itself, and it leaves remote names alone before looking at any device. A path that is a character device is neither a block device nor a directory, so without a remote form it is refused by each of these checks at present. This means the conversion can only affect names that are now refused. A block device, a directory or a remote name comes back exactly as it was typed.

The root file system needs the most care. check_mount and check_umount compare the text with /dev/root before the device test, because the root device might pass that test. If I converted the name only at the device test, /dev/rroot would slip past the comparison, become /dev/root and be accepted. So the name has to be converted first and the comparison made on the result. With /dev/rroot in the mount form, the present code gives error 44 with the name, and the new code gives error 45. The unmount form likewise moves from error 61 to error 62.

The same order now matters in two checks that are already nearly identical. Both refuse a blank field, then root, then an unknown name, and they differ in their error numbers and in whether a directory is allowed. I would rather state the order once than repeat it and hope that both copies stay right. check_fs_field holds the sequence, and a small struct, fs_field, carries the three error numbers and the directory flag. MOUNT_FIELD has 43, 44 and 45 without directories, and UMOUNT_FIELD has 60, 61 and 62 with them.

In check_mount, field 0 then goes straight to the shared check, and the text is read afterwards for the mount directory in field 1. The tests on field 1 do not depend on the device, so they stay as they are. For any other field the function still reads the text and goes on as before.

Accepting the name is only half of the work, because the action reads the field again and would hand the raw name to the command. mount_action therefore converts the text as soon as it reads it. The variable device feeds both show_prompt_with and mount_argv, so the message and the command agree on /dev/hd0a. umount_action converts before it calls unmount_target, and name then goes to the message and to umount in the same way.

I considered putting the conversion into mount_argv, fsck_argv and unmount_target, which are the builders declared in the header. Their tests use names such as /dev/hd0a and would probably still pass. However, mount_action shows its message before the builder runs, so the conversion would have to happen in the action anyway, or the message would name a different device from the command. Keeping it in the actions also leaves the builders' results for a given argument unchanged. The other idea, writing the block name back into the field during the check, would alter the user's text while the form is still being edited, and I see no need for that.

The fsck field can hold several devices. check_fsck tests the converted form of each word but adds the typed word to failed, so error 42 still quotes what the user wrote. For the action, block_names converts each word and joins the results with one blank, which suits fsck_argv because it takes one line of devices. The words come from split_words and contain no blanks, so joining them cannot run two names together. A blank field gives an empty line, and fsck still runs without operands.

For example, with "/dev/rhd0a /dev/u" and /dev/u a block device, the present check refuses the field and names /dev/rhd0a. The new check accepts it, and fsck_argv receives "/dev/hd0a /dev/u". If the user types both /dev/hd0a and /dev/rhd0a, fsck is given the same device twice, just as it is when the block name is typed twice now. I leave that alone, because removing repeats would be a rule of its own. The root file system is not refused in this form, so /dev/rroot simply becomes /dev/root there.

A character device that has no block device behind it, such as a terminal, must still be refused. raw_to_block copies such a name unchanged, the block device test then fails, and the mount and unmount checks report it with error 44 or 61 and the typed text. That is the result such a name gets today, so the wider rule does not let unrelated devices through.

A test should pin down the raw name with a block partner in all three forms, checking both that the field is accepted and that the command receives the block name. It should also cover /dev/rroot against errors 45 and 62, a character device without a partner, and a directory beginning with 'r' beside a block device of the shorter name. The blank field in each form deserves a case too, since fsck accepts it while the other two refuse it. The device cases need a sample host that can present character and block devices, and whether the existing test setup offers that still has to be checked.

@@ -157,6 +157,61 @@
     set_fs_noroot(with_root ? 0 : 1);
 }
 
+// The name that fsck, mount or umount is given for a typed one. A character (raw) device is
+// replaced by the block device that belongs to it. Only a name that is a character device is
+// converted: a block device, a directory or a remote name comes back as typed, even when its last
+// component begins with an 'r'. A character device without a block device comes back as typed
+// too, and the checks then refuse it.
+std::string block_name(const std::string &name) {
+    if (is_remote_name(name.c_str()) || !is_device(name.c_str(), "c"))
+        return name;
+    std::string block;
+    raw_to_block(block, name.c_str());
+    return block;
+}
+
+// The same for each word of a field that may hold several devices. The words hold no blanks, so
+// joining them with one blank keeps them apart for fsck_argv.
+std::string block_names(const std::string &text) {
+    std::string names;
+    for (const std::string &word : split_words(text)) {
+        if (!names.empty())
+            names += " ";
+        names += block_name(word);
+    }
+    return names;
+}
+
+// What field 0 of the mount and unmount forms accepts, and the errors it is refused with.
+struct fs_field {
+    int missing;          // the field is blank
+    int unknown;          // no file system has that name; shown with the typed text
+    int root;             // the root file system
+    bool takes_directory; // an existing directory is accepted as well
+};
+
+constexpr fs_field MOUNT_FIELD{43, 44, 45, false};
+// umount also takes the mount point.
+constexpr fs_field UMOUNT_FIELD{60, 61, 62, true};
+
+int check_fs_field(const fs_field &field) {
+    std::string typed = field_text(0);
+    if (blank(typed))
+        return refuse(field.missing);
+    // The root file system has its own message and is turned away before the device test, which it
+    // might pass. The converted name is compared, so that its raw device is turned away too.
+    std::string name = block_name(typed);
+    if (name == "/dev/root")
+        return refuse(field.root);
+    // A remote name is accepted as it stands, since there is no local device to test; another
+    // name must be a block device or, where the form takes one, a directory.
+    if (is_remote_name(name.c_str()) || is_device(name.c_str(), "b"))
+        return 1;
+    if (field.takes_directory && is_dir(name.c_str(), ACCESS_EXISTS))
+        return 1;
+    return refuse_with(field.unknown, typed);
+}
+
 void prepare_fsck(fm_form *form) {
     fm_set_chooser(form, 0, pick_filesystems);
     fm_set_length(form, 0, FIELD_LENGTH);
@@ -167,13 +222,14 @@
 int check_fsck(int) {
     std::string failed;
     for (const std::string &word : split_words(field_text(0)))
-        if (!is_device(word.c_str(), "b"))
+        // The converted name is tested, but the message names the word as it was typed.
+        if (!is_device(block_name(word).c_str(), "b"))
             failed += word + " ";
     return failed.empty() ? 1 : refuse_with(42, failed);
 }
 
 void fsck_action(fm_form *form) {
-    run_words(fsck_argv(text_of(form, 0)), RUN_FULL);
+    run_words(fsck_argv(block_names(text_of(form, 0))), RUN_FULL);
 }
 
 void prepare_mount(fm_form *form) {
@@ -185,20 +241,9 @@
 }
 
 int check_mount(int field) {
+    if (field == 0)
+        return check_fs_field(MOUNT_FIELD);
     std::string text = field_text(field);
-    if (field == 0) {
-        if (blank(text))
-            return refuse(43);
-        // The root file system has its own message and is turned away before the device test,
-        // which it might pass.
-        if (text == "/dev/root")
-            return refuse(45);
-        // A remote name is accepted as it stands, since there is no local device to test; another
-        // name must be a block device.
-        if (is_remote_name(text.c_str()) || is_device(text.c_str(), "b"))
-            return 1;
-        return refuse_with(44, text);
-    }
     if (field == 1) {
         if (blank(text))
             return refuse(46);
@@ -215,7 +260,9 @@
 }
 
 void mount_action(fm_form *form) {
-    std::string device = text_of(form, 0);
+    // Converted before the message is shown, so that the message and the command name the same
+    // device.
+    std::string device = block_name(text_of(form, 0));
     // The one choice decides both the message's wording and the "-r" option of the command.
     bool read_only = fm_get_choice_value(form, 2) != 0;
     show_prompt_with(69, {device, prompt_text(read_only ? 67 : 68)});
@@ -223,21 +270,12 @@
 }
 
 int check_umount(int) {
-    std::string text = field_text(0);
-    if (blank(text))
-        return refuse(60);
-    if (text == "/dev/root")
-        return refuse(62);
-    // Besides a device or a remote name, an existing directory is accepted, because umount also
-    // takes the mount point.
-    if (is_remote_name(text.c_str()) || is_device(text.c_str(), "b") || is_dir(text.c_str(), ACCESS_EXISTS))
-        return 1;
-    return refuse_with(61, text);
+    return check_fs_field(UMOUNT_FIELD);
 }
 
 void umount_action(fm_form *form) {
     // Resolved before the message is shown, so the user sees the name that umount is given.
-    std::string name = unmount_target(text_of(form, 0));
+    std::string name = unmount_target(block_name(text_of(form, 0)));
     show_prompt_with(86, {name});
     run_words({"umount", as_operand(name)}, RUN_STATUS);
 }
